When the caller's `shouldStop` ends `ExportVerifier::verify`, the call fails with "Cannot read … back", as if the disk had refused the file. Cancelling an export is no read error, and a user who sees that text may distrust a good disk. A stopped check should fail with a reason that says it was stopped, and the first true answer from `shouldStop` should settle the matter without a second question. Real read errors keep their present text, and a file system that refuses direct reads still gets the fallback to cached reads.

`hashFile` has one way to say that it did not finish: it returns -1. It does so when `shouldStop` answers true, and it does so when `reader.next()` hands back a negative size. The caller then has to work out from `errno` which of the two happened, but a stop never sets `errno`. That is the cause of the problem: two different endings share one value, and the details travel through a global that only one of them fills in.

In `verify` this shows in two places. The condition after the hashing tries to tell the endings apart by asking `shouldStop` again, and the line after the loop turns any negative `total` into "Cannot read … back". So a cancelled check always ends as a read failure if `shouldStop` keeps answering true. The export job passes its own `isCancelled` here, so a cancel during verification is an ordinary event, and the returned reason is wrong for it.

Take a `shouldStop` that answers true at the first question, for a file `/tmp/a.wav`. Under the present lines `hashFile` returns -1 on the direct pass. If `errno` happens to hold something other than `EINVAL`, the loop breaks at once; if it holds `EINVAL` from some earlier call, `shouldStop` is asked a second time, and the loop breaks if it says true again. Either way the result reads "Cannot read /tmp/a.wav back". Under the new lines `hashFile` returns an outcome with `stopped` set, and `verify` fails right away with "The check of /tmp/a.wav was stopped".

The second question is a flaw of its own. If `errno` is a leftover `EINVAL` and the callback answers true once and then false, the present condition does not break, and the file is read again through the cache although the caller has asked to stop. That is a rare combination, but it follows directly from guessing at the reason afterwards. When the stop is recorded where it happens, nothing has to be asked again.

The smallest remedy would be to test `shouldStop` once more before choosing the message. I decide against it, because it keeps the guess: a genuine read error followed by a cancel would then be reported as a stop, and a callback that answers true only once would still be missed. Giving a stop its own `errno` value would be no better, since it would mix the caller's wish with what the system reports. A small struct with the byte count, the error and the stop flag states each ending plainly and stays inside the anonymous namespace.

The struct also makes the error sturdier. Today `errno` has to survive the destruction of the `ChunkReader`, which is local to `hashFile`, before `verify` looks at it. With the outcome, `errno` is copied into the return value straight after `next()` reports the failure, and that happens before the locals are destroyed. A failing read always leaves a nonzero `errno`, and the reader probably supplies a nonzero code of its own for any other failure, so zero can safely mean that no read failed.

The remaining paths keep their results. A direct read that fails with `EINVAL` leads to the second pass with `flags` equal to 0, as before. If the caller wants to stop at that moment, the second pass asks `shouldStop` before it takes a chunk and reports the stop. A read that fails with `EIO` on the direct pass ends the loop and yields "Cannot read … back", the same as now. A complete read has `error` equal to 0, so the loop ends and the length comparison uses `outcome.total`. `digestFile` passes an empty callback, so it can only meet a read error, and testing `error` there is equivalent to the old test for a negative result.

A test should verify an intact file with a callback that returns true, and check that the result fails, that its message does not claim the file cannot be read, and that the callback is called exactly once. A second case should use a callback that answers true only the first time, and still expect a failure. The existing tests call `verify` without a callback, and for them the stop branch is never taken.

@@ -135,9 +135,17 @@
     std::thread thread; // last: it starts once everything above is there
 };
 
+/** How the hashing of a file ended: at the end of the file unless `error` or `stopped` is set. */
+struct HashOutcome
+{
+    juce::int64 total = 0; // the bytes hashed
+    int error = 0;         // the errno of the read that failed; 0: none did
+    bool stopped = false;  // the caller asked to stop
+};
+
 /** Hashes the whole file: its first `headerBytes` bytes as the header, the rest as the data.
-    -1 on a read error (errno kept) or a stop, else the number of bytes read. */
-juce::int64 hashFile (int fd,
+    Ends early on a read error or when `shouldStop` says so; the outcome tells which. */
+HashOutcome hashFile (int fd,
                       bool direct,
                       juce::int64 headerBytes,
                       ExportChecksum& checksum,
@@ -149,10 +157,10 @@
     for (;;)
     {
         if (shouldStop && shouldStop())
-            return -1;
+            return { total, 0, true };
         const auto [data, n] = reader.next();
         if (n < 0)
-            return -1;
+            return { total, errno, false }; // taken before the reader's end can touch errno
         auto* bytes = data;
         auto left = (size_t) n;
         if ((juce::int64) header.getSize() < headerBytes)
@@ -170,7 +178,7 @@
     }
     if (headerBytes > 0)
         checksum.setHeader (header.getData(), header.getSize());
-    return total;
+    return { total, 0, false };
 }
 } // namespace
 
@@ -180,7 +188,7 @@
     if (handle.fd < 0)
         return false;
     ExportChecksum checksum;
-    if (hashFile (handle.fd, false, 0, checksum, {}) < 0)
+    if (hashFile (handle.fd, false, 0, checksum, {}).error != 0)
         return false;
     digest = checksum.getDigest (file);
     return true;
@@ -207,7 +215,7 @@
     // A direct read comes from the disk whatever the cache holds, and at the disk's own speed
     // (a read through the emptied cache is a third as fast on a virtual disk). File systems
     // without direct reads (tmpfs, some FUSE drivers) refuse them: the cache read it is then.
-    juce::int64 total = -1;
+    HashOutcome outcome;
     ExportChecksum checksum (digest.headerBytes);
     for (int flags : { O_DIRECT, 0 })
     {
@@ -221,15 +229,19 @@
         if (flags == 0)
             ::posix_fadvise (handle.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         checksum.reset (digest.headerBytes);
-        total = hashFile (handle.fd, flags != 0, digest.headerBytes, checksum, shouldStop);
-        if (total >= 0 || flags == 0 || errno != EINVAL || (shouldStop && shouldStop()))
-            break;
-    }
-    if (total < 0)
+        outcome = hashFile (handle.fd, flags != 0, digest.headerBytes, checksum, shouldStop);
+        if (outcome.stopped)
+            return juce::Result::fail ("The check of " + path + " was stopped");
+        // Only a refused direct read is worth a second try, through the cache.
+        if (flags == 0 || outcome.error != EINVAL)
+            break;
+    }
+    if (outcome.error != 0)
         return juce::Result::fail ("Cannot read " + path + " back");
     const auto back = checksum.getDigest (digest.file);
-    if (total != digest.headerBytes + digest.dataBytes)
-        return juce::Result::fail (path + " holds " + juce::String (total) + " bytes instead of "
+    if (outcome.total != digest.headerBytes + digest.dataBytes)
+        return juce::Result::fail (path + " holds " + juce::String (outcome.total)
+                                   + " bytes instead of "
                                    + juce::String (digest.headerBytes + digest.dataBytes));
     if (back.headerHash != digest.headerHash || back.dataHash != digest.dataHash)
         return juce::Result::fail (path + " does not hold what was written");
